In OpenGL mode, cropped patches ignore two options that whole patches honour. A cropped patch drawn with V_FLIP still appears unmirrored, and one drawn with V_SPLITSCREEN stays at its full-screen row instead of moving to half that height. A picture therefore changes direction or position as soon as it is cropped. Cropped patches should be mirrored about the picture's origin and placed for split screen by the same rules as whole patches, so that the two kinds line up. Whole patches, and cropped patches drawn without these options, should look as they do today.

HWR_DrawFixedPatch and HWR_DrawCroppedPatch do nearly the same job. Both turn a position, a scale and an option word into one quad, then send that quad to the driver with an optional alpha. The whole-patch drawer halves cy for V_SPLITSCREEN and swaps the extents and texture ends for V_FLIP. The cropped drawer has neither step, and its comment says outright that the two options have no effect.

This matters because the caller cannot tell that the options are dropped. The 2D library forwards its scrn word to both drawers as the option argument, so a flag that works on a whole patch silently does nothing on a cropped one. A HUD element that reveals part of a picture would face the wrong way, or sit at the wrong height in split screen, until the whole picture is drawn.

The smallest fix would be to copy the flip branch and the cy halving into the cropped drawer. I don't want that, because the missing options are most likely a consequence of the geometry being written twice. A second copy of the mirroring, with its own signs for the left offset, is easy to get subtly wrong. I would rather have one routine place a piece of a patch and have both drawers describe their piece to it.

The description I settle on is PatchPiece. It holds four extents in picture pixels, measured from the patch's origin, and the four texture coordinates of the unmirrored picture. A whole patch runs from -lo to w - lo across and from -to to h - to down. A cut piece starts at the same -lo and -to, but ends after the number of columns and rows that are left by the crop.

Measuring from the origin makes mirroring simple. A flip about the origin negates both horizontal extents and exchanges them, so x0 becomes -x1 and x1 becomes -x0, and the texture ends s0 and s1 are swapped. For a whole patch this gives a left edge of cx - (w - lo) * sx and a right edge of cx + lo * sx, which are exactly the expressions in the present flip branch.

I considered passing crop columns and rows to the shared routine and letting it derive the texture span. That would make the whole-patch path divide by the picture's width and height. The cropped drawer checks those for zero or less before it divides, but the whole-patch drawer only checks mipmap.width. Carrying ready texture coordinates in PatchPiece means the whole patch still uses 0, max_s and max_t directly, and no new division needs guarding.

For a concrete case, take a 640x400 screen with a dup of 2.0, so the position factors are 4, and a picture factor of 4 as well. The picture is 32 by 32, fills its texture block, and has a left offset of 4 and a top offset of 0. It is drawn at 100, 80 with a crop from column 8 to column 24 and rows 0 to 32. Then cx is 400 and cy is 320.

The present lines put left at (400 - 16) / 640 - 1, which is -0.4, and right at -0.3, with the texture running from 0.25 to 0.75. They give the same result with V_FLIP set. Under the new lines the flipped extents are -12 and 4, so left is -0.45, right is -0.35, and the texture runs from 0.75 to 0.25. In pixels, columns 192 to 224 become 176 to 208, which is a mirror image about the origin at pixel 200.

For V_SPLITSCREEN the same call puts top at 0.2 and bottom at -0.12 today, because cy stays at 320. With the option honoured, cy becomes 160, so top is 0.6 and bottom is 0.28. The height is 0.32 in both cases: the option halves the position and not the size, which is how the whole-patch drawer already behaves. Without the options, the new formulas reduce to today's quad.

There is one small numerical point. The cropped drawer currently gets right and bottom by adding a size to left and top, whereas the shared routine computes each edge from cx or cy directly. The values are equal on paper, but may differ in the last bits of a float. A test of those corners should compare with a tolerance. The whole-patch edges keep the same order of operations, and the texture coordinates of the cut piece keep their present expressions.

The second half of both functions is also duplicated: the flags, the white surface that carries the alpha, and the choice between a modulated and a plain polygon. That goes into DrawPatchQuad, which reads the translucency field from the option word itself. The test for fields 10 to 12 has to stay in the drawers, ahead of HWR_GetPatch, so that a hidden patch still returns without making its picture current. I give that test one name, IsHidden, so the two drawers cannot drift apart on it.

The crop semantics themselves don't change. The cut piece is still placed at the whole picture's corner and is not shifted by the starting column, and the flip is applied after that placement. This means a flipped cut piece keeps its anchored edge at the mirrored corner, pixel 208 in the example, and a growing w extends it away from that edge. That matches what an unflipped piece does on the other side, so a partly revealed picture grows in the mirrored direction.

One risk is that V_FLIP shares its bit with V_ALLOWLOWERCASE. A caller that passes a string drawer's option word straight into a cropped patch would now see it mirrored. The whole-patch drawer already has this property, so such callers probably mask the bit, but the callers of V_DrawCroppedPatch still have to be checked for it. The direct calls to the cropped drawer in the cache and fuzz tests pass an option of 0, so neither new branch applies to them.

Tests should pin the flipped and split-screen quads of a cropped patch with an uneven crop and a non-zero left offset, since a zero offset would hide a mirror about the wrong point. It is also worth checking that a crop covering the entire picture gives the same corners as HWR_DrawFixedPatch for each combination of the two options, within float tolerance. A last case should confirm that a hidden translucency field still sends no polygon from either drawer.

@@ -59,6 +59,16 @@
 
 // The clamp keeps the setting a valid index into the three alpha tables.
 INT32 HudLevel() { return std::clamp<INT32>(cv_translucenthud.value, 0, 10); }
+
+// The translucency field of an option word; 0 is opaque.
+INT32 TranslucencyField(INT32 option) { return (option >> V_ALPHASHIFT) & 0xf; }
+
+// Fields 10 to 12 draw nothing. The patch drawers leave early on them, which also keeps them away
+// from TranslucencyAlpha.
+bool IsHidden(INT32 option) {
+  const INT32 t = TranslucencyField(option);
+  return t >= 10 && t <= 12;
+}
 
 // The alpha of a translucency field 1..9 or 13..15.
 UINT8 TranslucencyAlpha(INT32 t) {
@@ -118,14 +128,58 @@
   }
 }
 
+// A whole patch or a part of one. The extents are in picture pixels from the patch's origin,
+// growing right and down; the texture span is that of the unmirrored picture.
+struct PatchPiece {
+  float x0, y0, x1, y1;
+  float s0, t0, s1, t1;
+};
+
+// The quad of a piece whose patch has its origin at x, y.
+Quad PlacePiece(const PatchPiece &piece, fixed_t x, fixed_t y, fixed_t pscale, INT32 option) {
+  float px, py, sx, sy;
+  PositionFactors(option, &px, &py);
+  PictureFactors(option, pscale, &sx, &sy);
+  const float cx = Fixed(x) * px;
+  float cy = Fixed(y) * py;
+  // Only the position is halved; the picture keeps its size.
+  if (option & V_SPLITSCREEN) cy /= 2;
+
+  float x0 = piece.x0, x1 = piece.x1, s0 = piece.s0, s1 = piece.s1;
+  // Mirrors the piece about the origin by swapping both the extents and the texture ends. A
+  // picture 20 wide with a left offset of 5 covers -5 to 15 normally and -15 to 5 when flipped.
+  if (option & V_FLIP) {
+    x0 = -piece.x1;
+    x1 = -piece.x0;
+    std::swap(s0, s1);
+  }
+  const float left = (cx + x0 * sx) / vid.width - 1.0f;
+  const float right = (cx + x1 * sx) / vid.width - 1.0f;
+  const float top = 1.0f - (cy + piece.y0 * sy) / vid.height;
+  const float bottom = 1.0f - (cy + piece.y1 * sy) / vid.height;
+  return MakeQuad(left, top, right, bottom, s0, piece.t0, s1, piece.t1);
+}
+
+// Draws a quad of the current picture with the wrap and translucency bits of option, which must
+// not be hidden.
+void DrawPatchQuad(const Quad &q, INT32 option) {
+  const UINT32 flags = POLY_TRANSLUCENT | POLY_NODEPTHTEST | WrapFlags(option);
+  const INT32 t = TranslucencyField(option);
+  if (t) {
+    // White leaves the picture's colours unchanged, so only the alpha has an effect.
+    const glsurface_t surface = {{255, 255, 255, TranslucencyAlpha(t)}};
+    hwdriver.DrawPolygon(&surface, q.v, 4, flags | POLY_MODULATED);
+  } else {
+    hwdriver.DrawPolygon(nullptr, q.v, 4, flags);
+  }
+}
+
 }  // namespace
 
 void HWR_DrawFixedPatch(glpatch_t *gpatch, fixed_t x, fixed_t y, fixed_t pscale, INT32 option,
                         const UINT8 *colormap) {
   if (!gpatch) return;
-  const INT32 t = (option >> V_ALPHASHIFT) & 0xf;
-  // Levels 10 to 12 draw nothing, and leaving here also keeps them away from TranslucencyAlpha.
-  if (t >= 10 && t <= 12) return;
+  if (IsHidden(option)) return;
   if (colormap)
     HWR_GetMappedPatch(gpatch, colormap);
   else
@@ -133,48 +187,20 @@
   // A picture that could not be built has no block to show.
   if (!gpatch->mipmap.width) return;
 
-  float px, py, sx, sy;
-  PositionFactors(option, &px, &py);
-  PictureFactors(option, pscale, &sx, &sy);
-  const float cx = Fixed(x) * px;
-  float cy = Fixed(y) * py;
-  if (option & V_SPLITSCREEN) cy /= 2;
-
   const float w = gpatch->width, h = gpatch->height, lo = gpatch->leftoffset, to = gpatch->topoffset;
-  float left, right, s0 = 0.0f, s1 = gpatch->max_s;
-  // Mirrors the picture about its origin by swapping both the extents and the texture ends. A
-  // picture 20 wide with a left offset of 5 covers -5 to 15 normally and -15 to 5 when flipped.
-  if (option & V_FLIP) {
-    left = (cx - (w - lo) * sx) / vid.width - 1.0f;
-    right = (cx + lo * sx) / vid.width - 1.0f;
-    std::swap(s0, s1);
-  } else {
-    left = (cx - lo * sx) / vid.width - 1.0f;
-    right = (cx + (w - lo) * sx) / vid.width - 1.0f;
-  }
-  const float top = 1.0f - (cy - to * sy) / vid.height;
-  const float bottom = 1.0f - (cy + (h - to) * sy) / vid.height;
-  const Quad q = MakeQuad(left, top, right, bottom, s0, 0.0f, s1, gpatch->max_t);
-
-  UINT32 flags = POLY_TRANSLUCENT | POLY_NODEPTHTEST | WrapFlags(option);
-  if (t) {
-    // White leaves the picture's colours unchanged, so only the alpha has an effect.
-    const glsurface_t surface = {{255, 255, 255, TranslucencyAlpha(t)}};
-    hwdriver.DrawPolygon(&surface, q.v, 4, flags | POLY_MODULATED);
-  } else {
-    hwdriver.DrawPolygon(nullptr, q.v, 4, flags);
-  }
+  const PatchPiece whole = {-lo, -to, w - lo, h - to, 0.0f, 0.0f, gpatch->max_s, gpatch->max_t};
+  DrawPatchQuad(PlacePiece(whole, x, y, pscale, option), option);
 }
 
 // Here sx, sy, w and h are whole picture pixels, not fixed point, and w and h act as the end
 // column and row. With sx 8 and w 24 on a 32-wide picture, columns 8 to 23 are drawn, 16 in all.
 // The cut piece is placed where the whole picture's top-left corner would be, not shifted by sx.
-// The flip and split-screen options have no effect.
+// V_FLIP then mirrors the piece about the picture's origin, and V_SPLITSCREEN halves its row, both
+// as in HWR_DrawFixedPatch.
 void HWR_DrawCroppedPatch(glpatch_t *gpatch, fixed_t x, fixed_t y, fixed_t pscale, INT32 option, fixed_t sx,
                           fixed_t sy, fixed_t w, fixed_t h) {
   if (!gpatch) return;
-  const INT32 t = (option >> V_ALPHASHIFT) & 0xf;
-  if (t >= 10 && t <= 12) return;
+  if (IsHidden(option)) return;
   HWR_GetPatch(gpatch);
   // Besides skipping pictures that were not built, this protects the divisions by width and height
   // below.
@@ -184,26 +210,13 @@
   const INT32 starty = std::clamp<INT32>(sy, 0, gpatch->height), endy = std::clamp<INT32>(h, starty, gpatch->height);
   if (endx <= startx || endy <= starty) return;
 
-  float px, py, fx, fy;
-  PositionFactors(option, &px, &py);
-  PictureFactors(option, pscale, &fx, &fy);
-  const float cx = Fixed(x) * px, cy = Fixed(y) * py;
-  const float left = (cx - gpatch->leftoffset * fx) / vid.width - 1.0f;
-  const float right = left + (endx - startx) * fx / vid.width;
-  const float top = 1.0f - (cy - gpatch->topoffset * fy) / vid.height;
-  const float bottom = top - (endy - starty) * fy / vid.height;
+  const float cols = static_cast<float>(endx - startx), rows = static_cast<float>(endy - starty);
+  const float lo = gpatch->leftoffset, to = gpatch->topoffset;
   // Texture units per picture pixel. The picture may fill only part of its block, so the step
   // comes from max_s and max_t and not from 1.0.
   const float ws = gpatch->max_s / gpatch->width, ht = gpatch->max_t / gpatch->height;
-  const Quad q = MakeQuad(left, top, right, bottom, startx * ws, starty * ht, endx * ws, endy * ht);
-
-  const UINT32 flags = POLY_TRANSLUCENT | POLY_NODEPTHTEST | WrapFlags(option);
-  if (t) {
-    const glsurface_t surface = {{255, 255, 255, TranslucencyAlpha(t)}};
-    hwdriver.DrawPolygon(&surface, q.v, 4, flags | POLY_MODULATED);
-  } else {
-    hwdriver.DrawPolygon(nullptr, q.v, 4, flags);
-  }
+  const PatchPiece cut = {-lo, -to, cols - lo, rows - to, startx * ws, starty * ht, endx * ws, endy * ht};
+  DrawPatchQuad(PlacePiece(cut, x, y, pscale, option), option);
 }
 
 void HWR_DrawPatch(glpatch_t *gpatch, INT32 x, INT32 y, INT32 option) {
